The command tests say too little about commands that are still queued when the one ahead of them goes wrong. The retry test and the test of a refusal that carries the city each have only one command in the queue at that moment, and the three-command test counts its posts without checking the last number. Please cover what waiting commands do after a retried post, two failed posts, a failed city read, an acceptance without a city and a refusal with one: their sequence numbers, predictions and answers. A wrong number or a lost prediction there would hit players who build quickly.

The queue is most fragile when one command has trouble and another is already waiting behind it. The waiting command has to keep its place, its prediction has to survive, and it needs a sequence number that matches what the service really did. The tests should therefore put a second command in the queue at the moment of trouble.

The present lines mostly do not do that. AFailedPostIsSentOnceMoreWithTheSameEnvelope sends one hut, answers the post with status 503, and finds two posts with equal bodies. That shows the retry repeats its envelope, but with an empty queue behind it the test cannot notice a waiting command that overtakes the second attempt or is given the wrong number afterwards.

ARefusalThatCarriesTheCityMakesItTheConfirmedOne has the same limit. It sends one command and answers it with "overlap" and a city at sequence 4. Nothing is waiting when that city arrives, so the rebase of other predictions onto a refusal's city is not exercised there. The test of three quick commands ends by counting three posts, and its closing checks do not compare the number of the third.

CitySession keeps its commands in a deque whose head is the one in flight, and it has a flag for the case where the service's sequence is in doubt. So there are two ways for a waiting command to get its number: from the city in the previous reply, or from a city read made first. I want both paths covered with something in the queue.

For the checks I want the whole list of posted numbers, not one element at a time. SeqOf already reads one number from a posted body, which is the right source because it shows what went over the wire. A small SeqsOf built on it returns the numbers of all posts in order. Comparing that list also fails when there is one post too many or when two posts change places, which a look at a single index can miss.

The first number in such a list depends on the loaded city. I do not want to repeat the fixture's value as a literal, so the lists start with loaded->LastCommandSeq + 1. The later numbers are literals, because each test chooses the city they follow from. At the end of the three-command test the list is then the loaded sequence plus one, followed by 2 and 3, and this also covers the third post.

For the retry I extend the existing test, since its setup is already right. With a second hut queued before the 503, the expectation of exactly two posts after the drain becomes stronger: the waiting command must not have gone out between the two attempts. Once After(1, {"s1"}) answers the second attempt, the third post must carry 2 and the snapshot must list "h0", "s1" and "p2". Under the present lines the same 503 yields only the two equal posts and says nothing about a successor.

An acceptance without a city deserves its own test. The service said yes, so the first command answers nullopt, but its sequence is not confirmed. The waiting command must therefore read the city before it is posted. I hold the read, check that only one post has gone out, and then answer with a city at sequence 6. The next number must be 7, a value that counting the commands sent by this session would not produce.

Two broken posts create the same doubt for another reason, and the interesting variant is the one where the service did carry out the lost command. The caller hears "offline" and "p1" disappears, while "p2" stays. The read then returns a city that contains "s1" at sequence 5, so the waiting command must go out as 6. The full list is the first number twice, once for each attempt, and then 6.

A failed read behind a refusal is the harsher case. I script the city route to break, refuse the first command without a city, and let the two waiting commands run into it. Both should answer "offline", no second post should go out, and the log should hold one warning for each of them. I script the route instead of holding it, because a scripted answer repeats, so the test does not depend on how many reads a command makes.

That test must not stop at the failure, because a queue that never recovers would pass it. After the route is scripted with a good city at sequence 5, a new command has to be posted as 6 and accepted. This relies on the session remaining in doubt after a failed read. The name of commandSyncNeeded_ and the purpose of the read suggest that it does.

The last case is a refusal that brings the city while two commands wait, one of them sent without a prediction. PendingCommand allows an empty Predict, and a rebase that walks the queue has to step over it. With After(4, {"other"}) the snapshot must become "h0", "other", "p3", and the two waiting commands must be posted as 5 and 6 with no further city read. The present refusal test has no waiting prediction to carry over, so it cannot show this.

I considered one table over all kinds of trouble, but the steps differ too much. Some cases need a held read, one needs two failed attempts, and another needs the route scripted twice. A table would hide the sequence of events behind flags, whereas separate tests keep each story readable and give a failure a meaningful name.

I leave a few things unchecked on purpose. Between a completed read and the reply to the waiting post, I compare the confirmed city only. Whether the predicted city is rebuilt at exactly that moment is an implementation detail that probably holds, but nothing here needs to fix it. The final lists after the last reply are firm, because by then the service's city contains every building.

No existing expectation has to be loosened. The retry test keeps its equal bodies, its catalog version and its check that no warning is logged. The program itself does not change, so the added checks describe behaviour that the queue should already have, and they guard it when the numbering or the rebase is next reworked.

@@ -57,6 +57,14 @@
 // Reads the number from the posted body itself, so it checks what went over the wire and not what
 // the session believes.
 int64_t SeqOf(const Seen& post) { return Engine::Json::Parse(post.body)["seq"].get<int64_t>(); }
+
+// The numbers of the given posts in the order they went out. Comparing the whole list also catches
+// a post too many and two posts that changed places.
+std::vector<int64_t> SeqsOf(const std::vector<Seen>& posts) {
+    std::vector<int64_t> seqs;
+    for (const Seen& post : posts) seqs.push_back(SeqOf(post));
+    return seqs;
+}
 
 // The hold comes after Load, so the session is ready and the load's own city read is already
 // counted once. From then on a command post waits until the test answers it, which lets a test
@@ -128,6 +136,8 @@
     EXPECT_EQ(Answered(third), std::nullopt);
     EXPECT_EQ(session->Pending(), 0);
     EXPECT_EQ(service->Count(Post), 3u);
+    // The first number follows the loaded city, each later one the reply before it.
+    EXPECT_EQ(SeqsOf(service->Of(Post)), (std::vector<int64_t>{loaded->LastCommandSeq + 1, 2, 3}));
     EXPECT_EQ(service->Count("GET v1/city"), 1u);  // every reply carried the city: no read in between
 }
 
@@ -157,6 +167,33 @@
     Drain();
     EXPECT_EQ(Answered(second), std::nullopt);
     EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "s2"}));
+}
+
+// An acceptance that says nothing of the city leaves the service's sequence unconfirmed, so the
+// command waiting behind it can't take its number from the reply.
+TEST_F(CommandTest, ACommandBehindAnAcceptedOneWithoutACityReadsTheCityFirst) {
+    const SnapshotPtr loaded = session->Confirmed();
+    Sent first = session->Send(PlaceHut(1), AddHut("p1", 1));
+    Sent second = session->Send(PlaceHut(2), AddHut("p2", 2));
+    service->Hold("GET v1/city");
+    ASSERT_TRUE(service->Respond(Post, Reply(CommandOk(nullptr))));
+    Drain();
+    EXPECT_EQ(Answered(first), std::nullopt);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(session->Pending(), 1);
+    ASSERT_EQ(service->Waiting("GET v1/city"), 1u);
+    EXPECT_EQ(service->Count(Post), 1u);  // not before the city is read
+
+    // Sequence 6 is more than this session has sent, so a number it counted itself would show.
+    ASSERT_TRUE(service->Respond("GET v1/city", Reply(CityOk(After(6, {"s1"})))));
+    Drain();
+    EXPECT_EQ(Ids(session->Confirmed()), (std::vector<std::string>{"h0", "s1"}));
+    EXPECT_EQ(SeqsOf(service->Of(Post)), (std::vector<int64_t>{loaded->LastCommandSeq + 1, 7}));
+    ASSERT_TRUE(service->Respond(Post, Reply(CommandOk(After(7, {"s1", "s2"})))));
+    Drain();
+    EXPECT_EQ(Answered(second), std::nullopt);
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "s1", "s2"}));
+    EXPECT_EQ(session->Pending(), 0);
 }
 
 TEST_F(CommandTest, ARefusalThatCarriesTheCityMakesItTheConfirmedOne) {
@@ -179,6 +216,8 @@
 // mean the second attempt has the same sequence number and isn't a new command.
 TEST_F(CommandTest, AFailedPostIsSentOnceMoreWithTheSameEnvelope) {
     Sent sent = session->Send(PlaceHut(1), AddHut("p1", 1));
+    // Queued before the failure, so it could overtake the second attempt if the queue let it.
+    Sent waiting = session->Send(PlaceHut(2), AddHut("p2", 2));
     ASSERT_TRUE(service->Respond(Post, Answer::Status(503)));
     Drain();
     ASSERT_EQ(service->Count(Post), 2u);
@@ -187,6 +226,11 @@
     ASSERT_TRUE(service->Respond(Post, Reply(CommandOk(After(1, {"s1"})))));
     Drain();
     EXPECT_EQ(Answered(sent), std::nullopt);
+    // The waiting command goes third, and the second attempt has used up no number of its own.
+    EXPECT_FALSE(waiting.IsCompleted());
+    ASSERT_EQ(service->Count(Post), 3u);
+    EXPECT_EQ(SeqOf(service->Of(Post)[2]), 2);
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "s1", "p2"}));
     // A failure that the second attempt makes good leaves no trace in the log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
@@ -209,6 +253,62 @@
     // One read from the load and one started by this Send, since two failures leave the city's
     // sequence in doubt.
     EXPECT_EQ(service->Count("GET v1/city"), 2u);
+}
+
+// Two broken posts don't tell whether the service carried the command out. Here it did: the city
+// read for the waiting command already has the building, and the number follows that city.
+TEST_F(CommandTest, ACommandBehindTwoFailedPostsIsNumberedFromTheCityItReads) {
+    const SnapshotPtr loaded = session->Confirmed();
+    Sent lost = session->Send(PlaceHut(1), AddHut("p1", 1));
+    Sent waiting = session->Send(PlaceHut(2), AddHut("p2", 2));
+    service->Hold("GET v1/city");
+    ASSERT_TRUE(service->Respond(Post, Answer::Broken()));
+    Drain();
+    ASSERT_TRUE(service->Respond(Post, Answer::Broken()));
+    Drain();
+    EXPECT_EQ(Answered(lost), "offline");
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "p2"}));
+    ASSERT_EQ(service->Waiting("GET v1/city"), 1u);
+    EXPECT_EQ(service->Count(Post), 2u);  // both attempts of the lost one
+
+    ASSERT_TRUE(service->Respond("GET v1/city", Reply(CityOk(After(5, {"s1"})))));
+    Drain();
+    EXPECT_EQ(Ids(session->Confirmed()), (std::vector<std::string>{"h0", "s1"}));
+    const int64_t number = loaded->LastCommandSeq + 1;
+    EXPECT_EQ(SeqsOf(service->Of(Post)), (std::vector<int64_t>{number, number, 6}));
+    ASSERT_TRUE(service->Respond(Post, Reply(CommandOk(After(6, {"s1", "s2"})))));
+    Drain();
+    EXPECT_EQ(Answered(waiting), std::nullopt);
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "s1", "s2"}));
+}
+
+// The refusal brings no city, so each waiting command depends on a read, and the reads break. The
+// queue must empty itself without a post and still work once the city can be read again.
+TEST_F(CommandTest, CommandsBehindAFailedReadAnswerOfflineAndALaterOneRecovers) {
+    const SnapshotPtr loaded = session->Confirmed();
+    Sent first = session->Send(PlaceHut(1), AddHut("p1", 1));
+    Sent second = session->Send(PlaceHut(2), AddHut("p2", 2));
+    Sent third = session->Send(PlaceHut(3), AddHut("p3", 3));
+    service->Script("GET v1/city", Answer::Broken());
+    ASSERT_TRUE(service->Respond(Post, Reply(Refused("no_room"))));
+    Drain();
+    EXPECT_EQ(Answered(first), "no_room");
+    EXPECT_EQ(Answered(second), "offline");
+    EXPECT_EQ(Answered(third), "offline");
+    EXPECT_EQ(service->Count(Post), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Command failed: The connection broke."), 2u);  // one for each
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0"}));
+    EXPECT_EQ(session->Pending(), 0);
+
+    service->Script("GET v1/city", Reply(CityOk(After(5, {"other"}))));
+    Sent next = session->Send(PlaceHut(2), AddHut("p2", 2));
+    Drain();
+    EXPECT_EQ(SeqsOf(service->Of(Post)), (std::vector<int64_t>{loaded->LastCommandSeq + 1, 6}));
+    ASSERT_TRUE(service->Respond(Post, Reply(CommandOk(After(6, {"other", "s2"})))));
+    Drain();
+    EXPECT_EQ(Answered(next), std::nullopt);
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "other", "s2"}));
 }
 
 // Unlike a 503, a 401 gets no second attempt. The caller still hears "offline"; that the account
@@ -329,6 +429,35 @@
     EXPECT_TRUE(reply.Result()->Ok);
 }
 
+// The command in the middle has no prediction, so the rebase has to step over it and still apply
+// the one behind it.
+TEST_F(CommandTest, WaitingPredictionsGoOntoTheCityThatARefusalCarries) {
+    const SnapshotPtr loaded = session->Confirmed();
+    Sent first = session->Send(PlaceHut(1), AddHut("p1", 1));
+    Sent plain = session->Send(PlaceHut(2));
+    Sent third = session->Send(PlaceHut(3), AddHut("p3", 3));
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "p1", "p3"}));
+    EXPECT_EQ(session->Pending(), 3);
+
+    ASSERT_TRUE(service->Respond(Post, Reply(Refused("overlap", After(4, {"other"})))));
+    Drain();
+    EXPECT_EQ(Answered(first), "overlap");
+    EXPECT_EQ(Ids(session->Confirmed()), (std::vector<std::string>{"h0", "other"}));
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "other", "p3"}));
+    EXPECT_EQ(session->Pending(), 2);
+
+    ASSERT_TRUE(service->Respond(Post, Reply(CommandOk(After(5, {"other", "s2"})))));
+    Drain();
+    EXPECT_EQ(Answered(plain), std::nullopt);
+    EXPECT_EQ(Ids(session->Snapshot()), (std::vector<std::string>{"h0", "other", "s2", "p3"}));
+    ASSERT_TRUE(service->Respond(Post, Reply(CommandOk(After(6, {"other", "s2", "s3"})))));
+    Drain();
+    EXPECT_EQ(Answered(third), std::nullopt);
+    EXPECT_EQ(session->Snapshot(), session->Confirmed());
+    EXPECT_EQ(SeqsOf(service->Of(Post)), (std::vector<int64_t>{loaded->LastCommandSeq + 1, 5, 6}));
+    EXPECT_EQ(service->Count("GET v1/city"), 1u);  // the refusal told the sequence: no read
+}
+
 // Predictions write into a fork, so anything shared with the source would alter the confirmed
 // city. The changes cover an added placement, an edited one, a stock amount reached through Find,
 // and an added job.
